The test for refused configuration names can pass even when a refusal has side effects. The "existing" row types the name of the configuration that is already active, so a dialog that shows the error and still switches to that folder goes unnoticed. The check that nothing was created reads only the visible names directly inside the projects folder. It therefore misses hidden entries, changes deeper down and a file replaced by a folder of the same name. The test should fail in these cases, and also when the active name or the var.xml path changes. The dialog itself should behave as it does now.

The refusal test makes two promises in its comment: a refused name creates nothing, and it leaves the active project alone. Both rest on comparing a value recorded before the dialog opens with the same value after Enter is pressed. Such a comparison is only worth something if the failure it guards against would actually change the value. For some rows and some kinds of damage, that is not the case here.

The clearest case is the "existing" row. The setup calls env.open_project with "Plant1", which creates the folder and also makes it active, so dir_before is the path of Plant1. The row then types "Plant1". Suppose the dialog raised the "directory already exists" error but went on to activate the typed name. Project_Dir would be set to the path of Plant1, which is the value it already had, and the QCOMPARE would pass. If another configuration, say Plant9, is opened after Plant1, dir_before ends in Plant9. The same faulty dialog then leaves a path ending in Plant1, and the comparison fails.

The folder check has a similar weakness. It calls entryList with QDir::AllEntries and QDir::NoDotAndDotDot, which yields bare names from one level and leaves out hidden entries. Take the "a file of that name" row, where notes.txt is a plain file. If a faulty dialog removed the file and made a folder in its place, the listing would contain "notes.txt" both before and after. A listing that marks folders with a trailing slash gives PROJECTS/notes.txt before and PROJECTS/notes.txt/ after, so the two differ. A leftover such as .tmp, or a new folder inside Plant1, also escapes the present listing.

I could just add QDir::Hidden to the two entryList calls, but that would still look at one level and still confuse files with folders. Instead I want a small static helper beside the other ones, which walks a folder with QDirIterator and returns sorted relative paths. Sorting matters because QDirIterator promises no order, and two walks of an unchanged tree must compare equal. Relative paths keep the random name of the temporary directory out of a failure message.

The walk should start at env.dir.path() and not at Dir_Projects. The projects folder lies directly in that top folder, so "../x" resolves to an entry beside it, and the one snapshot then covers the escaping name as well as the ordinary ones. The explicit check that "x" does not exist becomes redundant in theory. I keep it anyway, because it names the exact fault when it fails, and I do not want this change to remove any check.

For the state, Project_Dir alone is a thin witness. Activate_Project sets Project_Name, Project_Dir and the file paths together, so a partial change could touch the name or File_Var and leave the folder as it was. Recording all three before the dialog opens and comparing all three afterwards closes that gap. I compare with recorded values and not with literal paths, so the test does not repeat how those paths are built.

The new expectations should hold for the program as it stands. Refusal is const and is documented to return either a message index or 0 when the name may be created, so a refused name most likely returns before anything is created or activated. I have not confirmed that in the body of Btn_OKClick, so the "existing" row is the one to look at first when the test runs. Opening a second configuration does not affect the other rows, since none of them types Plant9. Even if the dialog briefly probes the folder for write access, the snapshot is taken after the refusal, so only something left behind would show up.

Two comments need to follow the new setup. The one on the "existing" row says that Plant1 exists because each run opens it; it should now also say that another configuration is active by then. The one above the test should explain why the active configuration is not the one being typed, so that nobody later simplifies the setup back to a single project. The messages, the row names and the check that the dialog stays visible remain as they are.

@@ -11,6 +11,7 @@
 #include "test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,24 @@
         return names;
     }
 
+    // Everything below root as sorted relative paths, hidden entries included. Folders end in "/",
+    // so a file replaced by a folder of the same name shows as a difference.
+    static QStringList Tree(const QString& root)
+    {
+        const QDir top(root);
+        QStringList entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString path = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                path += QLatin1Char('/');
+            entries << path;
+        }
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     // Messages are compared exactly. The empty-name message differs from the others in the capital
     // "P" of "Project".
@@ -40,7 +59,8 @@
         QTest::addColumn<QString>("message");
         const QString not_valid = QStringLiteral("Error! Name project is not valid");
         QTest::newRow("empty") << QString() << QStringLiteral("Error! Name Project is not valid");
-        // "Plant1" already exists because each test run opens it before typing.
+        // "Plant1" already exists because each test run opens it before typing; by then another
+        // configuration is the active one.
         QTest::newRow("existing") << QStringLiteral(
             "Plant1") << QStringLiteral("Error! Name project is not valid because directory already exists");
         QTest::newRow("parent folder") << QStringLiteral("..") << not_valid;
@@ -52,19 +72,22 @@
         QTest::newRow("a file of that name") << QStringLiteral("notes.txt") << not_valid;
     }
 
-    // The existing project and a stray file are prepared before the folder listing and the active
-    // project are recorded. The checks after the refusal can then show that nothing was created
-    // and that the active project did not change.
+    // The projects and a stray file are prepared before the folder tree and the active project are
+    // recorded. The checks after the refusal can then show that nothing was created and that the
+    // active project did not change. "Plant9" is active and no row types it: a refusal that still
+    // switched to the typed "Plant1" would go unnoticed if "Plant1" were active already.
     void newConfigurationNamesThatAreRefused()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
         Test_Env env;
         env.open_project(QStringLiteral("Plant1"));
+        env.open_project(QStringLiteral("Plant9"));
         QVERIFY(Fs::write_file_atomic(Fs::join(env.state.Dir_Projects, QStringLiteral("notes.txt")), "x"));
-        const QStringList before
-            = QDir(env.state.Dir_Projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = Tree(env.dir.path());
+        const QString name_before = env.state.Project_Name;
         const QString dir_before = env.state.Project_Dir;
+        const QString var_before = env.state.File_Var;
 
         TFNew_Project dialog(env.ctx);
         dialog.show();
@@ -76,11 +99,13 @@
         QCOMPARE(env.messages.errors, QStringList { message });
         // The dialog stays open after a refusal so the name can be corrected.
         QVERIFY(dialog.isVisible());
-        QCOMPARE(QDir(env.state.Dir_Projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(Tree(env.dir.path()), before);
         // Checks that no "x" was created in the environment's top folder, one of the places a name
         // like "../x" could reach.
         QVERIFY(!QFileInfo::exists(Fs::join(env.dir.path(), QStringLiteral("x"))));
+        QCOMPARE(env.state.Project_Name, name_before);
         QCOMPARE(env.state.Project_Dir, dir_before);
+        QCOMPARE(env.state.File_Var, var_before);
     }
 
     // The name is used untrimmed: the folder, Project_Name, Project_Dir and var.xml path all keep
